The tests that compare the remarks of AlikeTypologies with those of a record checked alone change one keyword in each later record and ask about each record once, in a fixed order. A remark that depends on two numbers together, or one that is carried over from a later case into an earlier one, would go unnoticed. Please cover records that differ from the first in two values at once, and ask the existing cases again in reverse order. When the two sets of remarks differ, the failure message should name them by their stable words, so that it can be understood directly.

The contract under test is that an AlikeTypologies object says of a later record exactly what remarkCodes says of that record alone. The loop over the single-keyword cases checks this by writing the file with one keyword replaced, reading it into a TypologyRecord and comparing remarkCodes(checked_, record) with codesOf(alike, record). The comparison is the right one, but what is fed into it is narrower than the contract.

The first gap is the order. The loop uses the same alike object for all its cases, which is useful because remarkCodesOf is not const and the object may therefore keep something between calls. However, the cases are walked only from the first to the last, so a leftover can only be noticed if it comes from a case higher up in the table. A leftover from a lower case has no later question in which it could show.

The last two rows make this concrete. "a fraction" writes PORCENTAJE-FACHADA = ( 0.5, 15, 20, 16 ) and "below 0" writes PORCENTAJE-PATIO = ( -5, 15, 20, 16 ). Under the present loop the fraction is asked first, the negative percentage second, and then the test ends. If the object kept a remark about the -5, no comparison would fail. With a second pass in reverse, the negative percentage is asked twice in a row and the fraction comes straight after it, so both a changed answer to a repeated question and a leftover from the -5 would break a comparison.

The second gap is that each case in that loop passes one keyword and one line to with, so each later record differs from the first in at most one keyword. Some remarks probably come from numbers read together. The height of a window, for example, follows from the glazing percentage, the façade and the storey. An implementation that works out again only what one changed value touches could pass all the single-keyword cases and still be wrong when two of them change.

I therefore want a separate test whose rows hold two keywords with their lines. One row sets TIPO = 0 together with ALTURA-PLANTA = 2.10, so the record is a house and has low storeys at the same time. Another row puts 150 into PORCENTAJE-FACHADA and 101 into PORCENTAJE-PATIO, so that both percentage lists are over the limit. A third combines AREA-PLANTA = 8, which the existing cases describe as a plan that ends the run, with the 150 in the façade list. There codesOf should pass a null plan, while the percentage still has to be remarked on.

I considered giving the existing table an optional second keyword, but most of its rows would then carry empty fields and the loop would need a branch. A table of its own keeps both loops straight. I also considered trying all pairs of the existing rows. That would produce pairs that replace the same keyword twice, where the second line simply wins, and it would make a failure harder to read. Six chosen pairs with a description each are easier to maintain.

For the expected side I keep calling remarkCodes and do not write down particular codes. The contract is equality with the record checked alone, and a literal list would tie these tests to limits that belong to other tests. It also means that the new rows rest only on what the class promises: its records may differ in the digits of numbers in VIVIENDA, and these rows change nothing but numeric values there. The one assumption I make is that the promise holds for two changed values as it does for one, which is precisely what the test is there to pin down.

The third weakness is what a failure looks like. Code is an enum class, and I know of no printer for it, so EXPECT_EQ on two std::set<Code> values most likely shows raw bytes. Whoever reads that has to count enumerators to learn which remark is missing. Each code already has a row with a stable word, reachable through rowOf, so the message can join those words for both sets. An empty set is shown as "nothing", because a blank after the colon would look like a mistake in the message.

I do not want to compare the words in place of the codes. The sets of codes remain the operands of EXPECT_EQ, and the words are only streamed behind them, so the check is exactly as strict as before even if two rows ever shared a word. A PrintTo overload for Code would be the other route, but it would have to live in the global namespace to be found, and in one test file alone it could make the same gtest template differ between translation units. A small function next to codesOf avoids that.

With the new test the comparison appears in three tests, so it goes into one helper that takes the checked template, the alike object and the record. The test with the strange first record uses it too, and what it compares does not change. Since the helper is a free function, gtest reports the helper's line on a failure. The SCOPED_TRACE with the description of the case therefore matters more, and both loops set it. The reverse pass adds a trace of its own, so that the reader can tell in which pass a case failed.

A few details follow from this. The body of the loop becomes a lambda, so that both passes ask in the same way. The reverse pass needs the standard algorithm and iterator headers, and the file should include set and string itself now that its helpers name them. The comment at the top of the file should mention the new comparison helper beside codesOf. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests that AlikeTypologies, built from a checked template and a first typology record, remarks
  * on a later record exactly what remarkCodes says of that record checked alone. The fixture takes
  * the "bloque-escalera-patios" sample and its "tipo-14" typology. codesOf plans a record with
- * planTipologia and passes remarkCodesOf either the Plan or null. differInValues must be true
+ * planTipologia and passes remarkCodesOf either the Plan or null. expectSaidAsAlone compares the
+ * two sets of codes and gives their words where they differ. differInValues must be true
  * before remarks are compared; it is expected false when a file's text would be read other than it
  * is written.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
+#include "check/codes.h"
 #include "plan/plan_numbers.h"
 #include "run_and_check.h"
 #include "written_fixture.h"
@@ -34,6 +41,24 @@
   // get_if gives null when the result holds no Plan, and remarkCodesOf is then given no plan.
   const PlanResult plan = planTipologia(planDataOf(record));
   return alike.remarkCodesOf(record, std::get_if<Plan>(&plan));
+}
+
+/// The words of `codes`, for the message of a failure.
+std::string wordsOf(const std::set<Code>& codes) {
+  if (codes.empty()) return "nothing";
+  std::string words;
+  for (const Code code : codes) {
+    if (!words.empty()) words += ", ";
+    words += rowOf(code).word;
+  }
+  return words;
+}
+
+void expectSaidAsAlone(const CheckedTemplate& checked, AlikeTypologies& alike,
+                       const TypologyRecord& record) {
+  const std::set<Code> alone = remarkCodes(checked, record);
+  const std::set<Code> asAlike = codesOf(alike, record);
+  EXPECT_EQ(alone, asAlike) << "alone: " << wordsOf(alone) << "\nas alike: " << wordsOf(asAlike);
 }
 
 }  // namespace
@@ -63,10 +88,49 @@
       {"a fraction", "PORCENTAJE-FACHADA", "   PORCENTAJE-FACHADA = ( 0.5, 15, 20, 16 )"},
       {"below 0", "PORCENTAJE-PATIO", "   PORCENTAJE-PATIO = ( -5, 15, 20, 16 )"},
   };
+  const auto ask = [&](const auto& c) {
+    SCOPED_TRACE(c.why);
+    expectSaidAsAlone(checked_, alike,
+                      recordOf(WrittenFile14().with(c.keyword, c.line).text()));
+  };
+  std::for_each(std::begin(cases), std::end(cases), ask);
+  // Backwards, a remark carried over from a case further down shows too; the last one is asked
+  // twice running.
+  SCOPED_TRACE("asked again, from the last to the first");
+  std::for_each(std::rbegin(cases), std::rend(cases), ask);
+}
+
+TEST_F(AlikeTypologiesTest, TwoValuesThatChangeTogetherAreSaidAsAlone) {
+  // What one number shows may depend on another, so each record differs from the first in two.
+  AlikeTypologies alike(checked_, recordOf(WrittenFile14().text()));
+  ASSERT_TRUE(alike.differInValues());
+  const struct {
+    const char* why;
+    const char* keyword;
+    const char* line;
+    const char* otherKeyword;
+    const char* otherLine;
+  } cases[] = {
+      {"a house with low storeys", "TIPO", "   TIPO = 0",
+       "ALTURA-PLANTA", "   ALTURA-PLANTA = 2.10"},
+      {"another building with high storeys", "TIPO", "   TIPO = 20",
+       "ALTURA-PLANTA", "   ALTURA-PLANTA = 9.80"},
+      {"more than all on both sides", "PORCENTAJE-FACHADA",
+       "   PORCENTAJE-FACHADA = ( 25, 150, 20, 16 )",
+       "PORCENTAJE-PATIO", "   PORCENTAJE-PATIO = ( 20, 101, 20, 16 )"},
+      {"no openings in low storeys", "PORCENTAJE-FACHADA",
+       "   PORCENTAJE-FACHADA = ( 0, 0, 0, 0 )",
+       "ALTURA-PLANTA", "   ALTURA-PLANTA = 2.10"},
+      {"more than all in a plan that ends the run", "AREA-PLANTA", "   AREA-PLANTA = 8",
+       "PORCENTAJE-FACHADA", "   PORCENTAJE-FACHADA = ( 25, 150, 20, 16 )"},
+      {"an unusual depth and much air", "LONGITUD-FACHADA", "   LONGITUD-FACHADA = 44",
+       "AIR-CHANGES/HR", "   AIR-CHANGES/HR = 9.63"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const TypologyRecord record = recordOf(WrittenFile14().with(c.keyword, c.line).text());
-    EXPECT_EQ(remarkCodes(checked_, record), codesOf(alike, record));
+    const WrittenFile14 file =
+        WrittenFile14().with(c.keyword, c.line).with(c.otherKeyword, c.otherLine);
+    expectSaidAsAlone(checked_, alike, recordOf(file.text()));
   }
 }
 
@@ -83,7 +147,7 @@
   ASSERT_TRUE(alike.differInValues());
   const TypologyRecord record =
       recordOf(WrittenFile14().with("SUELOS", "   SUELOS = \"Nadie\"").text());
-  EXPECT_EQ(remarkCodes(checked_, record), codesOf(alike, record));
+  expectSaidAsAlone(checked_, alike, record);
 }
 
 TEST_F(AlikeTypologiesTest, NothingIsToldOfTextsThatAreReadOtherwiseThanWritten) {
